`mime_tree_dump` only exercises the reading half of the MIME library: it loads a message and prints the tree, so the cross-check against Python's email package learns nothing about what the library writes. Add an optional `--store` argument before the message file. With it, the JSON should also carry a "stored" object: the announced length, the result of storing, and, when storing succeeds, the stored bytes in hex, the result of loading them again and the resulting tree. The usage text should mention the option. Output for a plain message file must stay exactly as it is, because the existing cross-check parses it.

The program takes one message file, calls `Load` on a `CMimeMessage`, and prints an object with two members, "load" and "tree". That covers parsing, header decoding and transfer decoding. The library also has a writing side, with `GetLength` and `Store` on every entity, and `main` never touches it. A fault in encoding a field, in writing delimiter lines or in estimating the size therefore cannot show up in this cross-check, however many sample messages it is fed.

The dump tool is a good place to close that gap, because it already holds a loaded tree and already knows how to print one. If the message is stored into memory and loaded again, the second tree can be printed in the same form as the first, and a comparison of the two is a plain comparison of JSON values. Printing the stored bytes as well lets Python's email package parse them on its own. That matters because a library that writes something wrong and reads it back equally wrong would still produce two equal trees.

I want this behind an option and not in the default output. The result for a plain file is read by a script that probably compares it member by member, and the hex of the whole message would enlarge each run for tests that do not need it. So `--store` is accepted only as the first of exactly two arguments. A lone `--store` is still taken as a file name, as it is today, since `argc` is then 2. Two arguments whose first is anything else still lead to the usage text and exit code 2, and only the wording of that text changes.

The new object needs the same two members that `main` prints for the file: the result of `Load` and the tree. I move that pair into `DumpLoaded`, which loads a given message from a string and appends both members to an object that is already open. `main` then starts with an opening brace and calls it, so the concatenated text for a plain file is the same, character for character. The alternative is to repeat the load and the formatting for the second pass, but then the two outputs could drift apart, and their whole value lies in being comparable.

`DumpStored` does the second half. It asks `GetLength` for the size and gives `Store` a buffer of exactly that many bytes. I deliberately add no spare room. `GetLength` is documented as an upper bound of what is written, and `Store` is documented to leave out parts that do not fit. With a generous buffer, an estimate that is too low would pass unnoticed. With the exact one, it shows as a result of 0 or as parts missing from the reloaded tree. The estimate itself is printed as "bound", next to the result of `Store` as "store", so the script can check the relation between the two.

`Store` can return 0 when the header does not fit, or a negative number, for example -1 when parts are to be written but there is no boundary. The buffer then holds nothing worth reading, so the object ends after "bound" and "store". I apply the same rule to a count larger than the buffer. Such a count would be a library fault, and copying that many bytes would read beyond the vector, while the two printed numbers already reveal the contradiction. In these cases the exit code stays 0, just as it does now when `Load` returns an unwelcome result: the tool reports, and the script judges.

The second load has to go into a fresh `CMimeMessage`. `Load` appends the header's fields to those already present, so reusing the first object would double each field. `DumpStored` also takes the loaded message by const reference, which is possible because `GetLength` and `Store` are both const, and which makes it plain that storing does not alter the tree printed before it.

Take a file that holds `Subject: a`, an empty line and the body `hi`, with CRLF line ends, which is 16 bytes. Today it probably prints "load" as 16 and a tree with one field and the content `6869`. Running it with `--store` in front prints the usage text and returns 2. Afterwards the plain call prints the same text as before. The call with `--store` adds "stored", where "store" is probably 16 as well, "bytes" is the hex of the same message, and the inner "tree" equals the outer one.

Now suppose `Store` returned -1 for some tree. The new member would then consist of "bound" with the estimate and "store" with -1, and the absence of "bytes", "load" and "tree" would tell the script that there is nothing to compare.

The checks worth building on this are that "store" is positive and not above "bound", that the inner tree matches the outer one, and that Python's reading of "bytes" agrees with the tree too. I would not demand that the stored bytes equal the input file, because folding and the choice of encoding may legitimately differ. The comment at the top of the file also has to describe the option, since it is the only description of the output format that a script author has at hand.

@@ -2,9 +2,13 @@
 // the cross-check against Python's email package: every entity's fields (name, decoded value,
 // charset), multipart entities' parts, leaves' decoded content, and for message/rfc822 leaves
 // the tree of the message they hold.
+// With --store the loaded message is also stored into memory and loaded from there again. The
+// JSON then gains a "stored" object: the GetLength bound, the result of Store and, when that
+// succeeded, the stored bytes, the result of loading them and the tree read back from them.
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,24 +69,56 @@
     out += "}";
 }
 
+// Loads `data` into `message` and appends the members "load" and "tree" to the object that is
+// open at the end of `out`.
+void DumpLoaded(CMimeMessage& message, const std::string& data, std::string& out) {
+    const int loaded = message.Load(data.data(), static_cast<int>(data.size()));
+    out += "\"load\":" + std::to_string(loaded) + ",\"tree\":";
+    DumpEntity(message, 0, out);
+}
+
+// Stores `message` and appends the member "stored". The buffer has exactly GetLength bytes, so
+// that a bound that is too low shows up as a failed Store or as missing parts.
+void DumpStored(const CMimeMessage& message, std::string& out) {
+    const int bound = message.GetLength();
+    std::vector<char> buffer(static_cast<size_t>(bound));
+    const int stored = message.Store(buffer.data(), bound);
+    out += "\"stored\":{\"bound\":" + std::to_string(bound) +
+           ",\"store\":" + std::to_string(stored);
+    // Without a count that fits the buffer there are no bytes worth reading back.
+    if (stored > 0 && stored <= bound) {
+        const std::string bytes(buffer.data(), static_cast<size_t>(stored));
+        out += ",\"bytes\":\"" + Hex(bytes) + "\",";
+        // Load appends to the fields already there, so this takes a fresh message.
+        CMimeMessage reloaded;
+        DumpLoaded(reloaded, bytes, out);
+    }
+    out += "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mime_tree_dump MESSAGE-FILE\n");
+    const bool store = argc == 3 && std::strcmp(argv[1], "--store") == 0;
+    if (argc != 2 && !store) {
+        std::fprintf(stderr, "usage: mime_tree_dump [--store] MESSAGE-FILE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) {
-        std::fprintf(stderr, "mime_tree_dump: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mime_tree_dump: cannot read %s\n", path);
         return 2;
     }
     CMimeMessage message;
-    const int loaded = message.Load(data.data(), static_cast<int>(data.size()));
-    std::string out = "{\"load\":" + std::to_string(loaded) + ",\"tree\":";
-    DumpEntity(message, 0, out);
+    std::string out = "{";
+    DumpLoaded(message, data, out);
+    if (store) {
+        out += ",";
+        DumpStored(message, out);
+    }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
